DrawAll runs the cameras purely by Depth, whether they fill a TargetTexture or draw into the window. When a texture camera has a higher depth than the window camera whose view shows that texture, the window gets the previous frame's picture, or a blank one if DrawAll runs only once.

Within one DrawAll, textures should be filled before the window's views are drawn, with depth still deciding the order among texture cameras and among window cameras. A texture camera that throws must not cost the window its picture; its exception should still leave DrawAll afterwards.

CollectCameras puts every live camera into one vector and sorts it by Depth alone. DrawAll walks that vector once, calls Draw for each camera and finishes with the null-camera overlay call. Whether a camera has a TargetTexture plays no part in the order, although a texture is usually filled so that something else can show it.

The cause of the stale picture is that Depth answers two questions at once. For cameras that share the window, it says which view ends up on top. For a camera that fills a texture, it also decides whether the texture is ready when a window view samples it, and nothing in the sort hints at that. Someone who gives a minimap camera a high depth gets a picture that is one frame late, with no error to explain it.

Take a window camera with Depth 0 and a texture camera with Depth 1. Today the order is 0, then 1, so a drawable in the window view that shows the texture reads what the previous DrawAll left there. On the first call it reads the blank contents that CreateTarget provides. This matters for single calls too: the screenshoter draws through DrawAll, so a lone call there can capture an empty panel. With texture cameras first, the order becomes 1, then 0, and the window view reads the picture just drawn.

A larger example shows what moves and what does not. With window cameras at depths 0 and 10 and texture cameras at depths -1 and 5, the present order is -1, 0, 5, 10. The new order is -1, 5, 0, 10. The two window cameras keep their relative order, so overlapping views stack as before, and so do the two texture cameras. A scene without texture cameras gets exactly the order it has now.

I split the cameras into two lists while collecting them and stable-sort each list with the same depth comparison. A single sort with "has a texture" as the first key would give the same sequence, but DrawAll has to treat the two groups differently when something throws, so it needs to know where one ends and the other begins. Two named lists say that directly. The stable sort keeps registry order for equal depths within each list.

I considered working out which camera depends on which texture, and I reject it. A Drawable adds to Component only a sorting layer, a sorting order, a DrawMatrix and a Draw call, so the render system cannot ask it which textures it samples. Depth therefore remains the control when one texture camera shows another camera's texture: the source needs the lower depth. I put that in the comment beside the sort, because it is the one ordering decision the scene author still has to make.

Drawing textures first has a consequence for failures. SetTarget throws RenderError for a texture that is not a target, and an overlay callback may throw as well. Today a broken texture camera at depth 1 throws only after the window camera at depth 0 has been drawn. If I merely moved it forward, the same mistake would leave the window without any camera view, which is worse than a late texture. So the texture pass catches an exception per camera, carries on with the remaining ones and hands the first exception back to DrawAll.

DrawAll then draws the window cameras, calls the overlay with null and rethrows the saved exception at the end. Swallowing it through GuardedCall would be shorter, but it would hide from callers an error that reaches them today. The visible difference in the failing case is that the remaining views and the final overlay are drawn before the exception leaves. If a window camera throws as well, its exception propagates at once and takes the place of the saved one. I accept that, since only one of them can leave the function anyway.

The catch block also has to put the target back. Draw resets it with SetTarget(nullptr) on its last line, which an exception skips, so an overlay that throws midway would otherwise leave the texture as the current target. Each window camera probably sets its own target at the start of Draw, but the null overlay call relies on the window being current, and with no window camera in the scene nothing else would restore it. DrawCamera still draws just the one view it is given, and the overlay is still called after each camera.

A test should give a texture camera a higher depth than the window camera, call DrawAll once and check that a drawable in the window view shows the texture's fresh colour. A second one should record the overlay's camera arguments for the depths -1, 0, 5 and 10 above and expect -1, 5, 0, 10 and then null. A third should give a camera a TargetTexture that is not a target, and check that the window view is drawn and RenderError still comes out of DrawAll.

@@ -1,12 +1,14 @@
 /*
  * Draws the world through its cameras. The hook set by Install calls DrawAll in the render phase;
- * it gathers the sorted drawables once, then runs Draw for the cameras in depth order, and finally
- * calls the overlay with a null camera. DrawCamera takes the same path for a single view. The text
+ * it gathers the sorted drawables once, then runs Draw for the cameras that fill a texture and after
+ * them for those that draw into the window, each group in depth order, and finally calls the
+ * overlay with a null camera. DrawCamera takes the same path for a single view. The text
  * cache, overlay and pose provider live in one shared state behind S().
  */
 #include "engine/graphics/render_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -54,14 +56,24 @@
     return out;
 }
 
-std::vector<Camera*> CollectCameras() {
-    std::vector<Camera*> out;
+/// Live cameras split by what they draw into, each list in drawing order.
+struct CameraPasses {
+    std::vector<Camera*> texture;  // those with a TargetTexture
+    std::vector<Camera*> window;
+};
+
+CameraPasses CollectCameras() {
+    CameraPasses out;
     for (Component* c : World::Get().Registry()) {
         if (!c || !c->IsActiveAndEnabled()) continue;
-        if (auto* cam = dynamic_cast<Camera*>(c)) out.push_back(cam);
+        if (auto* cam = dynamic_cast<Camera*>(c)) (cam->TargetTexture ? out.texture : out.window).push_back(cam);
     }
     // Lower depths draw first, so a camera with a higher depth ends up on top where views overlap.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
+    // Among texture cameras this also decides who can show whose picture: a camera that films
+    // another one's texture needs the higher depth to get this frame's contents.
+    const auto byDepth = [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; };
+    std::stable_sort(out.texture.begin(), out.texture.end(), byDepth);
+    std::stable_sort(out.window.begin(), out.window.end(), byDepth);
     return out;
 }
 
@@ -86,6 +98,23 @@
     renderer.SetTarget(nullptr);
 }
 
+/// Draws the views that go into textures. One that throws does not stop the others; the first
+/// exception is returned, so that the caller can draw the window before passing it on.
+std::exception_ptr DrawTextureViews(Renderer& renderer, const std::vector<Camera*>& cameras,
+                                    const std::vector<Drawable*>& drawables) {
+    std::exception_ptr failure;
+    for (const Camera* camera : cameras) {
+        try {
+            Draw(renderer, *camera, drawables);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Draw did not reach its own reset, so the texture may still be the target.
+            renderer.SetTarget(nullptr);
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 void RenderSystem::Install() {
@@ -98,8 +127,14 @@
 
 void RenderSystem::DrawAll(Renderer& renderer) {
     auto drawables = CollectDrawables();
-    for (Camera* camera : CollectCameras()) Draw(renderer, *camera, drawables);
+    const CameraPasses cameras = CollectCameras();
+    // Textures are filled before anything reaches the window, so whatever shows one there has this
+    // frame's picture and not the last one's.
+    const std::exception_ptr failure = DrawTextureViews(renderer, cameras.texture, drawables);
+    for (Camera* camera : cameras.window) Draw(renderer, *camera, drawables);
     if (S().overlay) S().overlay(renderer, nullptr);
+    // Passed on only now: a broken texture view must not cost the window its picture.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RenderSystem::DrawCamera(Renderer& renderer, const Camera& camera) { Draw(renderer, camera, CollectDrawables()); }
